On Linux, a folder picked through a symbolic link inside a Wine drive can come back as a plain local path. This happens when the link leads to a place that no drive of the prefix reaches. Wine follows the link, so the game can open the folder, yet the program gets text without a drive letter and treats the folder as out of reach. Such a folder should come back with its drive and the names it was chosen by. It may stay local if ".." or a name containing a backslash stands below the drive's root. Folders whose real location a drive already reaches must keep their present text.

path_text_from_native makes the path absolute, passes it to weakly_canonical, and compares the resulting components with the canonical root of each drive from a to z. The longest matching root wins. If none matches, the function returns native.string(), which is the path exactly as it came in.

The trouble is that weakly_canonical discards the route. It replaces each link with its target before any drive is considered, so a folder that sits below drive_c only by way of a link no longer has drive_c among its components. Only the target is compared, and if no drive root leads to the target, the function concludes that no drive reaches the folder. That conclusion is wrong, because a program under Wine opens the drive and follows the same link.

This matters because the main window runs the folder from its chooser through this function, and the program's rule on Linux is that text without a drive letter names something the game cannot reach. Moving a large games folder to another disk and leaving a link behind is an ordinary arrangement. A prefix without a z: link to "/" is ordinary too, for anyone who wants to keep Windows programs away from the rest of the file system.

Take a prefix at /home/someone/.wine with only the c: drive, where drive_c/games is a link to /mnt/big/games. For /home/someone/.wine/drive_c/games/saves, the present code gets the components mnt, big, games, saves. The root of c: also has four components, home, someone, .wine, drive_c, so the size check passes, but std::equal fails on the first one. best stays empty and the local path comes back unchanged. The result I want is C:/games/saves.

The comparison of real locations should stay first, with the spelled path used only when it finds nothing. Trying the spelled path first would be shorter to explain, but it would change answers that are correct today. If the same prefix also has z: pointing to "/", the example gives Z:/mnt/big/games/saves now, and it should go on doing so, since that text already works for the game and may already be stored somewhere. With the fallback, only calls that today end in native.string() can get a different result.

For the fallback I considered comparing the spelled path with the text of drive_root for each letter. That is too literal: if the user reaches the prefix through a link of its own, say /home/someone/wine pointing to .wine, the strings differ although the folder is the same. Instead, text_through_links starts at the spelled folder and climbs with parent_path, taking the canonical form of each ancestor and looking for a drive with exactly those components. The names passed on the way up become the text below the drive. Because the climb goes upward, the nearest drive root wins, which gives the shortest text and suits the existing preference for the longest root.

Names that do not exist yet need no special treatment. canonical reports an error for such a path, the climb records the name and moves to the parent, and the first existing ancestor is checked as usual. A trailing slash gives an empty filename, and a single dot adds nothing, so both are left out of the text. The climb ends when has_relative_path is false, which is the case for "/" and also for an empty path, should absolute fail.

A ".." needs more care. Linux follows a link before it applies "..", whereas Windows path rules remove the preceding name from the text. In the example prefix, drive_c/games/../x really means /mnt/big/x, but C:/games/../x would probably mean C:/x to the game. Dropping or keeping the ".." would both name the wrong folder, so the climb gives up when it meets one before reaching a drive root, and the local path stays as it is now. A ".." above the drive root does no harm, because canonical resolves it there.

A backslash in a Linux file name raises a similar problem. In path text it is a separator, so a folder called a\b below the link would be read back as two names. At present the local path for such a folder comes back intact, and I don't want the fallback to replace it with text that points elsewhere. The climb therefore gives up on that name too. I leave the first comparison alone in this respect, since its results are meant to stay the same.

Both passes need the drives, so existing_drives collects each letter with the components of its canonical root, once per call. It still goes from A to Z and skips a drive whose canonical call fails. The first pass replaces its best candidate only for a strictly longer root, and the fallback uses std::ranges::find, so in both cases the earlier letter wins when two drives share a root. Writing the text also moves into one helper, drive_text, so that the uppercase letter, the "X:/" start and the separators cannot drift apart. For a drive root itself it gets an empty span and returns just "C:/" or the like, as the present loop does.

The function's signature does not change, and neither does what it returns for a folder that neither pass can place. Callers other than the chooser benefit too: the check for free room also passes a native path through here, and for a linked folder it will now get drive text. Mapped back through native_path, C:/games/saves gives drive_c/games/saves again, so it should arrive at the same disk. The cost is up to one canonical call per level of the path, and only for paths that the first pass fails to place.

A test should build a temporary prefix with drive_c and a link in it to a folder outside, with no z: drive, and expect C:/games/saves for the linked folder, whether or not saves exists. A second case should add z: as a link to "/" and expect the Z: text to be unchanged. Others should reach the prefix through a link of its own, put ".." after the linked folder, and use a name with a backslash, with the last two expecting the local path back. A folder with no link to it from any drive must still come back exactly as given.

@@ -2,9 +2,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/path_text.hpp"
@@ -31,6 +33,16 @@
   return wine_prefix() / "dosdevices" / std::string{lower, ':'};
 }
 
+// "X:/" and the names below the drive's root, with "/" between them.
+std::string drive_text(char letter, std::span<const std::string> names) {
+  std::string text{static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), ':', '/'};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text.push_back('/');
+    text += names[i];
+  }
+  return text;
+}
+
 // The one entry of the folder whose name matches without regard to case;
 // nothing when none or several do, since then the name is not Wine's either.
 std::optional<std::string> case_blind_entry(const std::string& folder, std::string_view name) {
@@ -54,6 +66,46 @@
     if (!part.empty() && part != "/") parts.push_back(part.string());
   }
   return parts;
+}
+
+// A drive that the prefix has, and the components of its root's real place.
+struct DriveRoot {
+  char letter;
+  std::vector<std::string> parts;
+};
+
+// From A to Z, so that of two drives with the same root the first wins.
+std::vector<DriveRoot> existing_drives() {
+  std::vector<DriveRoot> drives;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    std::error_code missing;
+    const auto root = std::filesystem::canonical(drive_root(letter), missing);
+    if (!missing) drives.push_back({letter, components(root)});
+  }
+  return drives;
+}
+
+// The text of a folder by the names it was reached through, links included:
+// the nearest folder on the way up that is a drive's root gives the drive.
+// Nothing when a name below that root would mean something else in path text:
+// ".." (Linux follows a link before it, Windows does not) or one with a "\".
+std::optional<std::string> text_through_links(const std::filesystem::path& spelled,
+                                              const std::vector<DriveRoot>& drives) {
+  std::vector<std::string> names;
+  std::filesystem::path folder = spelled;
+  while (true) {
+    std::error_code missing;
+    const auto real = std::filesystem::canonical(folder, missing);
+    if (!missing) {
+      const auto drive = std::ranges::find(drives, components(real), &DriveRoot::parts);
+      if (drive != drives.end()) return drive_text(drive->letter, names);
+    }
+    if (!folder.has_relative_path()) return std::nullopt;
+    const std::string name = folder.filename().string();
+    if (name == ".." || name.find('\\') != std::string::npos) return std::nullopt;
+    if (!name.empty() && name != ".") names.insert(names.begin(), name);
+    folder = folder.parent_path();
+  }
 }
 }  // namespace
 
@@ -100,31 +152,22 @@
 
 std::string path_text_from_native(const std::filesystem::path& native) {
   std::error_code error;
-  auto folder = std::filesystem::weakly_canonical(std::filesystem::absolute(native, error), error);
+  const auto spelled = std::filesystem::absolute(native, error);
+  auto folder = std::filesystem::weakly_canonical(spelled, error);
   if (error) folder = native.lexically_normal();
   const std::vector<std::string> parts = components(folder);
-  std::optional<char> best;
-  std::size_t best_length = 0;
-  // From A to Z, so that of two drives with the same root the first wins.
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    std::error_code missing;
-    const auto root = std::filesystem::canonical(drive_root(letter), missing);
-    if (missing) continue;
-    const std::vector<std::string> root_parts = components(root);
-    if (root_parts.size() > parts.size()) continue;
-    if (!std::equal(root_parts.begin(), root_parts.end(), parts.begin())) continue;
-    if (!best || root_parts.size() > best_length) {
-      best = letter;
-      best_length = root_parts.size();
-    }
+  const std::vector<DriveRoot> drives = existing_drives();
+  const DriveRoot* best = nullptr;
+  for (const DriveRoot& drive : drives) {
+    if (drive.parts.size() > parts.size()) continue;
+    if (!std::equal(drive.parts.begin(), drive.parts.end(), parts.begin())) continue;
+    if (best == nullptr || drive.parts.size() > best->parts.size()) best = &drive;
   }
-  if (!best) return native.string();
-  std::string text{static_cast<char>(std::toupper(static_cast<unsigned char>(*best))), ':', '/'};
-  for (std::size_t i = best_length; i < parts.size(); ++i) {
-    if (i > best_length) text.push_back('/');
-    text += parts[i];
+  if (best != nullptr) {
+    return drive_text(best->letter, std::span(parts).subspan(best->parts.size()));
   }
-  return text;
+  // No drive reaches the real place, but a link on a drive may lead there.
+  return text_through_links(spelled, drives).value_or(native.string());
 }
 
 }  // namespace platform
